The local copy tests say little about copying again onto a destination that already holds the tree, and they leave several documented promises unchecked. No test sets force, checksum, dryRun or durability, and none looks at the unchanged or hardLinks counts of the report.

Please cover these promises:
- A repeated copy with overwrite leaves unchanged items alone, and force copies them anyway.
- With checksum, content decides instead of time.
- Files sharing an inode still share one afterwards.
- Each durability delivers the whole tree.
- A dry run names its actions and changes nothing.

Existing checks must stay as strict as they are.

The tests I am about to extend judge a copy mostly by its first arrival. TreeArrivesWithContentsAttributesLinksAndEmptyDirectories checks failed, files, directories, links and bytes, then compares both trees with ExpectSame. The header promises more than that: copy_report_t also has hardLinks and unchanged, and copy_options_t has force, checksum, dryRun and durability. No test touches any of these, so an error in one of them would pass unnoticed.

The most important gap is the repeated copy. With overwrite, the header says an item is left alone when what is there has the same kind, size, modification time, mode, owner and link target. The present overwrite test starts from a file holding "old" and ends by checking that "other" still reads "stays". It shows that directories are merged, but it cannot tell an implementation that skips unchanged items from one that copies everything each time, because the resulting tree looks the same.

That is why comparing trees is not enough for the new case. I copy src into an existing dst, so the tree lands at dst/src, and then copy it there again with overwrite. ExpectSame would be satisfied either way. What distinguishes the two behaviours is the report and the identity of the file: unchanged should be 7, bytes should be 0, and the inode of dst/src/sub/file should be the same before and after.

The number 7 follows from the tree that the observer test already describes: three directories, two files and two links. The header says directories count as unchanged when nothing was put into them, and on the second run nothing is put into any of the three. The destination has to exist before the first copy. Otherwise the first run would make dst the copy of src itself, and the second run would go to dst/src and find nothing there to leave alone.

The same second run is a good place to listen to the observer. OnItemDone is documented for an item that has been copied or needed no copying, so seven calls are expected even though no content travels. I deliberately do not check OnBytesSpared there, because its description speaks of bytes the far end already has, and I don't want to guess what a local copy reports through it.

Force is the counterpart. I copy src/sub/file to dst and then again with overwrite and force. Without force the second run would report one unchanged item and 0 bytes. With force it should report 0 unchanged items and 3145731 bytes, which is (3u << 20) + 3u. A single file keeps this precise, because I need not decide how directories should be counted when everything is forced.

For checksum, the interesting inputs are those where time and content disagree. I write "abc" into new and into later, and "xyz" into edited. new and edited get the time 1000, and later gets 2000. Without checksum, copying new over edited should report one unchanged item and leave "xyz" in place, because size and time agree. With checksum, the same copy should carry 3 bytes and leave "abc", whereas copying new over later should report one unchanged item despite the different time.

Small files of my own are better here than the large file of the tree. Rewriting a file that carries a set-user-ID bit may clear that bit, and then the mode would differ as well and the case would no longer be about content alone. Two files written by the same process under the same umask agree in mode and owner, so only the properties I set on purpose can decide the outcome.

Hard links need one additional name for src/sub/file within the tree. After the copy, hardLinks should be 1, bytes should still be 3145731 rather than twice that, and fs::equivalent should hold for the two names at the destination. Comparing contents alone would also accept two independent files. I don't check how files counts the second name, since the header describes hardLinks as a count of its own but does not state the sum.

For durability, a test cannot cut the power, so it cannot prove what survives. What it can show is that eEach, eTree and eNone all deliver the same tree, even though items are grouped and put in place differently. The default is eTree, so the other two are the ones no test exercises today. Each gets its own destination, and a SCOPED_TRACE with the destination name shows which one failed.

A dry run has two sides: what it says and what it leaves alone. For a tree with a second name and a FIFO, I expect exactly one "link" and one "skip FIFO", and no dst afterwards. For a single file I can compare the whole list of actions: "copy" for a new target, "replace" for one holding "old", and "skip unchanged" once the real copy has been made. After the "replace" answer the file must still read "old", and a path below a missing directory must not cause that directory to be made.

I leave two details of the dry run unchecked. The header doesn't say whether the path given to OnDecision is the source's or the target's, so I only collect the action. It also doesn't spell out what the report of a dry run counts, so I ignore that report. Checking either would pin down an accident rather than a promise.

The observer test already has a local class that adds up planned items, planned bytes, finished items and bytes heard. The repeated copy needs the same sums and the dry run needs the actions, so a second local class would be a near copy of the first. I move that class to the namespace, let it keep the actions too, and have the observer test use it with its four expectations unchanged in meaning. The byte count of the tree also gets one name, because the tree test, the observer test and the new cases all depend on the same value.

Run stays as it is, since most tests have no interest in the observer. Next to it the fixture gets small helpers for setting a time, reading an inode without following a link, and collecting the actions of a dry run. The tree test additionally checks that a fresh copy reports 0 hard links and 0 unchanged items, which gives the new nonzero counts something to stand against. The opening comment has to mention repeated copies and dry runs as well, because it summarises what the tests check and how the fixture drives Copy.

@@ -1,18 +1,23 @@
 /*
  * Runs whole copies between directories of a temporary folder, and through memory, and checks what
  * arrives: contents, attributes, links, report counts and error messages, and that a refused copy
- * changes nothing. The fixture builds one source tree before each test; Run drives Copy with an
- * observer that hears nothing, and ExpectSame turns each difference that verify finds between two
- * paths into a failure.
+ * or a dry run changes nothing. Repeated copies show what is left alone. The fixture builds one
+ * source tree before each test; Run drives Copy with an observer that hears nothing, DryRun returns
+ * the actions that a dry run names, and ExpectSame turns each difference that verify finds between
+ * two paths into a failure.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "agent/copy/copy.h"
 #include "agent/verify/verify.h"
@@ -25,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what a copy tells its observer: sums, and the actions of a dry run in their order.
+class recorder_t final : public copy_observer_t {
+  public:
+    void OnPlanned(std::uint64_t allItems, std::uint64_t allBytes) override {
+        plannedItems = allItems;
+        plannedBytes = allBytes;
+    }
+    void OnBytes(std::uint64_t count) override { bytes += count; }
+    void OnItemDone(const std::string&) override { ++items; }
+    void OnDecision(const std::string& action, const std::string&) override { actions.push_back(action); }
+
+    std::uint64_t plannedItems = 0, plannedBytes = 0, items = 0, bytes = 0;
+    std::vector<std::string> actions;
+};
 
 class LocalCopy : public ::testing::Test {
   protected:
@@ -73,6 +93,30 @@
         return options;
     }
 
+    // What the observer hears of a copy that only says what it would do.
+    std::vector<std::string> DryRun(const std::vector<std::string>& sources, const std::string& destination,
+                                    copy_options_t options = {}) {
+        options.dryRun = true;
+        recorder_t observer;
+        Copy(sources, destination, options, observer);
+        return observer.actions;
+    }
+
+    void SetTime(const std::string& name, time_t seconds) const {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, At(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
+
+    // A file that was left alone keeps its inode; one that was replaced by a new file does not.
+    ino_t Inode(const std::string& name) const {
+        struct stat attributes {};
+        EXPECT_EQ(::lstat(At(name).c_str(), &attributes), 0) << name;
+        return attributes.st_ino;
+    }
+
+    // All file contents of the tree; they are those of src/sub/file, since nothing is empty.
+    static constexpr std::uint64_t kTreeBytes = (3u << 20) + 3u;
+
     // Each difference is its own failure naming its path, so one call can report several.
     void ExpectSame(const std::string& first, const std::string& second) const {
         for (const auto& difference : verify::Verify(At(first), At(second), {}).differences) {
@@ -91,7 +135,9 @@
     EXPECT_EQ(report.files, 2u);
     EXPECT_EQ(report.directories, 3u);
     EXPECT_EQ(report.links, 2u);
-    EXPECT_EQ(report.bytes, (3u << 20) + 3u);
+    EXPECT_EQ(report.hardLinks, 0u);
+    EXPECT_EQ(report.unchanged, 0u);
+    EXPECT_EQ(report.bytes, kTreeBytes);
     ExpectSame("src", "dst");
 }
 
@@ -101,6 +147,18 @@
     Run({At("src")}, At("dst"), Recursive());
     EXPECT_FALSE(fs::exists(At(".tarn-staging")));
     EXPECT_FALSE(fs::exists(At("dst/.tarn-staging")));
+}
+
+// The durability decides when items are synced and put in place, not what arrives.
+TEST_F(LocalCopy, TreeArrivesWithEveryDurability) {
+    for (const EDurability durability : {EDurability::eEach, EDurability::eTree, EDurability::eNone}) {
+        const std::string name = "dst" + std::to_string(static_cast<int>(durability));
+        SCOPED_TRACE(name);
+        copy_options_t options = Recursive();
+        options.durability = durability;
+        EXPECT_TRUE(Run({At("src")}, At(name), options).failed.empty());
+        ExpectSame("src", name);
+    }
 }
 
 // With an existing directory as destination, each source lands below it under its own last name.
@@ -160,6 +218,52 @@
     EXPECT_EQ(Read("dst/src/sub/other"), "stays");
 }
 
+// dst exists before the first copy, so both copies go to dst/src. The second finds all seven items
+// there: no content travels, the file keeps its inode, and the observer still hears every item.
+TEST_F(LocalCopy, RepeatedCopyLeavesUnchangedItemsAlone) {
+    fs::create_directory(At("dst"));
+    Run({At("src")}, At("dst"), Recursive());
+    const ino_t before = Inode("dst/src/sub/file");
+    recorder_t observer;
+    const copy_report_t report = Copy({At("src")}, At("dst"), Recursive(true), observer);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(report.unchanged, 7u);
+    EXPECT_EQ(report.bytes, 0u);
+    EXPECT_EQ(observer.items, 7u);
+    EXPECT_EQ(Inode("dst/src/sub/file"), before);
+    ExpectSame("src", "dst/src");
+}
+
+// The same repetition with force: the whole content travels again.
+TEST_F(LocalCopy, ForceCopiesWhatIsUnchanged) {
+    Run({At("src/sub/file")}, At("dst"));
+    copy_options_t options = Recursive(true);
+    options.force = true;
+    const copy_report_t report = Run({At("src/sub/file")}, At("dst"), options);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(report.unchanged, 0u);
+    EXPECT_EQ(report.bytes, kTreeBytes);
+    ExpectSame("src/sub/file", "dst");
+}
+
+// later has the content of new at another time; edited has other content of the same size at the
+// same time, which only the checksum can tell apart.
+TEST_F(LocalCopy, ChecksumJudgesByContentInsteadOfTime) {
+    Write("new", "abc");
+    Write("later", "abc");
+    Write("edited", "xyz");
+    SetTime("new", 1000);
+    SetTime("later", 2000);
+    SetTime("edited", 1000);
+    copy_options_t options = Recursive(true);
+    EXPECT_EQ(Run({At("new")}, At("edited"), options).unchanged, 1u);
+    EXPECT_EQ(Read("edited"), "xyz");
+    options.checksum = true;
+    EXPECT_EQ(Run({At("new")}, At("later"), options).unchanged, 1u);
+    EXPECT_EQ(Run({At("new")}, At("edited"), options).bytes, 3u);
+    EXPECT_EQ(Read("edited"), "abc");
+}
+
 // A file where a directory must go is in the way, although only things that are not directories
 // stop a directory.
 TEST_F(LocalCopy, FileInTheWayOfADirectoryIsNamed) {
@@ -189,6 +293,18 @@
     ExpectSame("src/sub/file", "as-file");
 }
 
+// twin is a second name of the large file: its content travels once, and both names share one inode
+// at the destination, too.
+TEST_F(LocalCopy, NamesOfOneFileStayNamesOfOneFile) {
+    fs::create_hard_link(At("src/sub/file"), At("src/twin"));
+    const copy_report_t report = Run({At("src")}, At("dst"), Recursive());
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(report.hardLinks, 1u);
+    EXPECT_EQ(report.bytes, kTreeBytes);
+    EXPECT_TRUE(fs::equivalent(At("dst/sub/file"), At("dst/twin")));
+    ExpectSame("src", "dst");
+}
+
 // dst is a link leading to a path that does not exist: it counts as in the way, and overwrite
 // replaces the link itself instead of writing through it to outside.
 TEST_F(LocalCopy, DanglingLinkAtTheTargetIsInTheWayAndIsReplacedNotFollowed) {
@@ -217,6 +333,29 @@
     EXPECT_NE(report.skipped[0].path.find("src/pipe"), std::string::npos);
     EXPECT_EQ(report.skipped[0].text, "FIFO");
     EXPECT_FALSE(fs::exists(At("dst/pipe")));
+}
+
+// A dry run names the second name of a file and the FIFO as such, and makes neither the destination
+// nor a missing parent.
+TEST_F(LocalCopy, DryRunNamesItsActionsAndMakesNothing) {
+    fs::create_hard_link(At("src/sub/file"), At("src/twin"));
+    ASSERT_EQ(::mkfifo(At("src/pipe").c_str(), 0600), 0);
+    const std::vector<std::string> actions = DryRun({At("src")}, At("dst"), Recursive());
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "link"), 1);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "skip FIFO"), 1);
+    EXPECT_FALSE(fs::exists(At("dst")));
+    EXPECT_EQ(DryRun({At("src/nothing")}, At("new/deep/file")), std::vector<std::string>{"copy"});
+    EXPECT_FALSE(fs::exists(At("new")));
+}
+
+// The old file survives the announcement of its replacement; after the real copy there is nothing
+// left to do.
+TEST_F(LocalCopy, DryRunWithOverwriteTellsReplacedFromUnchanged) {
+    Write("dst", "old");
+    EXPECT_EQ(DryRun({At("src/nothing")}, At("dst"), Recursive(true)), std::vector<std::string>{"replace"});
+    EXPECT_EQ(Read("dst"), "old");
+    Run({At("src/nothing")}, At("dst"), Recursive(true));
+    EXPECT_EQ(DryRun({At("src/nothing")}, At("dst"), Recursive(true)), std::vector<std::string>{"skip unchanged"});
 }
 
 // The missing second source stops the copy before the first one is put into src/sub.
@@ -283,21 +422,11 @@
 // Seven items: three directories, two files and two links; the bytes heard add up to the planned
 // bytes, which are the file contents only.
 TEST_F(LocalCopy, ObserverHearsThePlanAndEveryItem) {
-    class observer_t final : public copy_observer_t {
-      public:
-        void OnPlanned(std::uint64_t allItems, std::uint64_t allBytes) override {
-            plannedItems = allItems;
-            plannedBytes = allBytes;
-        }
-        void OnBytes(std::uint64_t count) override { bytes += count; }
-        void OnItemDone(const std::string&) override { ++items; }
-        std::uint64_t plannedItems = 0, plannedBytes = 0, items = 0, bytes = 0;
-    };
-    observer_t observer;
+    recorder_t observer;
     Copy({At("src")}, At("dst"), Recursive(), observer);
     EXPECT_EQ(observer.plannedItems, 7u);
     EXPECT_EQ(observer.items, 7u);
-    EXPECT_EQ(observer.plannedBytes, (3u << 20) + 3u);
+    EXPECT_EQ(observer.plannedBytes, kTreeBytes);
     EXPECT_EQ(observer.bytes, observer.plannedBytes);
 }
 
